When a text exceeds the byte limit of the bounded copy, the cut can fall between the backslash of a colour escape and its letter. The copy then ends in a lone backslash, which is no longer an escape and so counts as an ordinary character. A cut copy should leave out such a half escape, so no stray backslash appears at its end. Other texts should copy as they do today.

CopyBounded copies bytes until it reaches either maxBytes or the terminating zero, and it looks at nothing else. A colour escape takes two bytes, a backslash and a letter that IsEscapeColorLetter accepts. If the limit falls between them, the backslash is the last byte copied and the letter is lost. What follows that backslash in out is the zero, which is not an escape letter, so later code most likely treats the backslash as text to measure and draw. TextTexture.cpp passes incoming texts through this function with kMaxTextBytes, so a long coloured text can run into this.

Take the text "ab\gcd", where \g is an escape, and a maxBytes of 3. The present loop copies three bytes, so out holds "ab\" and the result is 3. With the new rule out holds "ab" and the result is 2. With a maxBytes of 4 the escape fits whole, and both versions give "ab\g" and 4.

The decision belongs in the copy because this is the last point where the letter after the cut can still be seen. Code that receives the shortened text can't tell a half escape from a backslash the author really typed at the end, so dropping every trailing backslash later would damage valid texts. I put the counting into a helper, BoundedLength, which settles the length before anything is written to out. CopyBounded then only copies that many bytes and terminates them. The helper uses IsEscapeColorLetter rather than a letter list of its own, so the cut follows the same definition of an escape letter.

One step back is always enough. A backslash is not an escape letter itself, so a backslash in last place can't be the second half of an earlier escape. If the count stopped at the end of the text, text[n] is zero and the letter test fails, which means a short text ending in a backslash keeps it. A backslash before a letter that names no colour also stays, because it was visible text before the cut. The check does read the byte at position maxBytes, but only when the byte before it is a backslash, and in a zero-terminated text that position still belongs to the string. A null text and a maxBytes of 0 still give an empty string, and the n > 0 condition keeps the check from looking before the start.

A test should pin down "ab\gcd" at limits 3 and 4, checking both the contents and the returned length. It should also cover "ab\xcd" at 3, which must keep its backslash, and "ab\" under a generous limit, which must come through whole. The two-byte text "\g" at a limit of 1 is worth adding, since it now gives an empty string and 0. Callers notice one difference: for a text cut inside an escape, the result is one less than maxBytes.

@@ -15,6 +15,19 @@
 // Red is in the low byte, the order GDI expects and the reverse of a Direct3D colour: 245, 185, 48
 // gives 0x30B9F5.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// How many bytes of text a copy of at most maxBytes takes; none of a null text. A limit that falls
+// between the backslash of a colour escape and its letter leaves the backslash out too, as alone it
+// would count as visible text.
+size_t BoundedLength(const char* text, size_t maxBytes) {
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  while (n < maxBytes && text[n] != '\0') ++n;
+  // text[n] is the first byte left out, or the terminating zero, which is no escape letter. So a
+  // backslash that really ends the text stays.
+  if (n > 0 && text[n - 1] == '\\' && IsEscapeColorLetter(text[n])) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -43,15 +56,12 @@
 
 namespace TextTextureRules {
 
-// out needs maxBytes + 1 bytes, as the zero comes on top. A null text gives an empty string.
+// out needs maxBytes + 1 bytes, as the zero comes on top. A null text gives an empty string. A
+// colour escape is copied whole or not at all: with \g as the escape, "ab\gcd" gives "ab" for a
+// maxBytes of 3 and "ab\g" for 4.
 size_t CopyBounded(const char* text, char* out, size_t maxBytes) {
-  size_t n = 0;
-  if (text != nullptr) {
-    while (n < maxBytes && text[n] != '\0') {
-      out[n] = text[n];
-      ++n;
-    }
-  }
+  const size_t n = BoundedLength(text, maxBytes);
+  for (size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = '\0';
   return n;
 }
